The colour panel writes each pick straight into the design row while it is open, so the colour the row had before is gone after the first drag. To go back, the user has to remember the byte numbers and hit them again by hand. Please show the colour the panel opened with next to the current one, beside the Confirm button, and let a click there bring the opening colour back, including its opacity on rows that allow it. The row should follow that click at once, as it follows the picker. Opening and confirming should work as before.

While a selection is open, `ColorChanged` calls `_creationChar` with the new channels and the effective alpha on every change. The design row therefore follows the picker live, which is the purpose of the panel. The cost is that the row's earlier colour is overwritten by the first pick. `OpenColorSelection` receives that colour as `previewColor` and loads it into the picker, but nothing in that step keeps a separate record of it for later.

Going back is therefore manual work today. Suppose a row opens with (0.2, 0.3, 0.4) and opacity 0.25, and the user drags to a red with opacity 0.8. The text showed 51, 76, 102, 63 at first (76.5 rounds to the even 76, and 63.75 is cut off to 63), and now it shows the numbers of the red. Nothing in the panel still tells the user what the starting colour was, and the Confirm button writes whatever is current.

I want a small swatch left of Confirm with two halves: the left one shows the opening colour and the right one shows the current colour. A click on the swatch restores the left one. With both halves side by side, the user can judge a change before deciding on it, and the swatch explains itself well enough that I can leave out a caption. That also spares me a new text key, which would have to exist in every language.

A Cancel button that closes the panel is the obvious alternative. It would answer a different need, because the user could not compare the colours and would have to reopen the row to try again. Restoring in place keeps the selection open, so the next drag starts from the original colour. Confirm stays the way to finish.

The opening colour has to be stored somewhere between opening and the click. A new member would change the class declaration, which I would rather leave alone for a detail of the panel's layout. The left half's `engine::Image` already holds a `Color` with all four channels, so it can be the store itself, and the colour on display cannot differ from the colour a click restores. `SwatchHalf` finds each half by name below the panel and returns null if the panel has no swatch, so a `Pallete` put together without `Build` simply skips this part.

For the click, `RestoreOpening` loads the colour into the picker with `SetColorWithoutNotify`, sets the opacity slider with `SetValueWithoutNotify`, and then calls `AlphaSliderChanged` once. Loading both silently matters: if the picker notified first, the target would briefly receive the old colour with the newer opacity. `AlphaSliderChanged` is what the slider's own listener calls, and it should refresh the opacity preview and pass the picker's colour on to `ColorChanged`. The row then gets a single write with both parts in place.

The same path has to serve rows without opacity. There `_alpha` is false, so `ColorChanged` takes `c.a` from the picker and ignores the slider. A row opened with (0.2, 0.3, 0.4, 0.6) and `allowAlpha` false gets 0.6 back as its alpha, because the picker is reloaded with all four channels. Setting the slider in that case is harmless, since `OpenColorSelection` has deactivated it. In the first example, the click gives the target 0.2, 0.3, 0.4 and 0.25, up to the picker's own rounding through hue, saturation and value, which opening the row goes through as well.

The right half is updated in `ColorChanged`, directly after the text and before the check of `_delay`. That position is important, because the function returns early while the pause between two text colour changes is running, and the swatch must not lag behind the picker during that time. The half gets `c.WithAlpha(alpha)`, the same alpha the target receives, so a change of opacity alone shows up too. One small limit remains: a restore that falls inside that pause can leave the text in its previous light or dark colour until the next change, exactly as a quick drag can today.

The halves lie over a `ui::Button`, so they must not catch the pointer, and `AddSwatchHalf` switches off their raycast target for that reason. They are smaller than the button, which leaves a rim where its hover and press colours stay visible. The swatch is centred at the height of Confirm, which assumes the card is 560 units high. I should check the result by eye for both positions of the picker.

A test should open a row with opacity, change both the picker and the slider, click the button named `Restore`, and expect exactly one more write with the opening channels and opacity. A second case without opacity should expect the alpha given at opening. It is also worth pinning that opening a row causes no additional write, since filling the left half touches only the image, and that opening a second row replaces the colour kept from the first.

@@ -3,7 +3,8 @@
  * OpenColorSelection stores the target and loads the picker, picker and slider changes then go
  * through ColorChanged, and SaveColor writes the colour a last time and hides the panel. _alpha
  * decides whether opacity comes from the slider or from the colour itself, and _inSelection
- * whether ColorChanged may write to the target.
+ * whether ColorChanged may write to the target. The swatch beside Confirm shows the colour the
+ * panel opened with next to the current one, and a click on it restores the opening colour.
  */
 #include "design/Pallete.h"
 
@@ -32,6 +33,36 @@
     // NaN would pass through the clamp and has no defined conversion to int, so it counts as 0.
     const float v = std::clamp(std::isnan(channel) ? 0.0f : channel, 0.0f, 1.0f) * 255.0f;
     return static_cast<int>(std::nearbyint(v));  // the default rounding mode: halves to even
+}
+
+// The swatch and its two halves are found again by these names.
+constexpr const char* kSwatch = "ColorSwatch";
+constexpr const char* kOpeningHalf = "OpeningColor";
+constexpr const char* kCurrentHalf = "CurrentColor";
+
+void AddSwatchHalf(engine::GameObject* swatch, const char* name, float x) {
+    // Smaller than the button beneath, whose rim stays visible and shows hover and press.
+    auto* half = DeviceParts::Child(swatch, name, {x, 0}, {40, 44})->AddComponent<engine::Image>();
+    half->SetRaycastTarget(false);  // clicks go through to the button
+}
+
+// Null when the panel has no swatch, as for a Pallete put together without Build.
+engine::Image* SwatchHalf(engine::GameObject* panel, const char* name) {
+    auto* swatch = panel ? panel->Find(kSwatch) : nullptr;
+    auto* half = swatch ? swatch->Find(name) : nullptr;
+    return half ? half->GetComponent<engine::Image>() : nullptr;
+}
+
+void RestoreOpening(Pallete* pallete) {
+    // The left half is the only record of the opening colour, its alpha included.
+    auto* opening = SwatchHalf(pallete->panel.Get(), kOpeningHalf);
+    if (!opening || !pallete->colorPicker) return;
+    const Color color = opening->GetColor();
+    // Both are loaded without notifying, so the target gets colour and opacity in one write. Rows
+    // without opacity take the alpha from the picker, and the hidden slider doesn't matter there.
+    pallete->colorPicker->SetColorWithoutNotify(color);
+    if (pallete->alphaSlider) pallete->alphaSlider->SetValueWithoutNotify(color.a);
+    pallete->AlphaSliderChanged();
 }
 }  // namespace
 
@@ -70,6 +101,14 @@
     slider->SetHandleRect(&handle->Owner()->Transform());
     slider->onValueChanged.AddListener([pallete](float) { pallete->AlphaSliderChanged(); });
     pallete->alphaSlider = slider;
+    // Left of Confirm and at its height: the opening colour, then the current one. The two colours
+    // stand in for a caption.
+    auto* swatch = DeviceParts::Child(card, kSwatch, {-190, -230}, {100, 60});
+    ui::Button(swatch, {.name = "Restore", .size = {100, 60},
+                        .onClick = [pallete] { RestoreOpening(pallete); },
+                        .color = ui::palette::Track});
+    AddSwatchHalf(swatch, kOpeningHalf, -20);
+    AddSwatchHalf(swatch, kCurrentHalf, 20);
     ui::Button(card, {.name = "Confirm", .key = "ok", .anchor = {0.5f, 0}, .position = {0, 50}, .size = {240, 60},
                       .onClick = [pallete] { pallete->SaveColor(); }});
     // Hides the card only; the component sits on root, above the part that is switched off.
@@ -92,6 +131,8 @@
     // Loaded without notifying, so ColorChanged doesn't run before the opacity slider and the flag
     // are set for this row.
     if (colorPicker) colorPicker->SetColorWithoutNotify(previewColor);
+    // Kept until the next opening, as the target's own colour is overwritten by the first pick.
+    if (auto* opening = SwatchHalf(panel.Get(), kOpeningHalf)) opening->SetColor(previewColor);
     if (alphaSlider) alphaSlider->Owner()->SetActive(allowAlpha);
     if (alphaPreview) alphaPreview->Owner()->SetActive(allowAlpha);
     const Vector2 place = allowAlpha ? Vector2{-50, 60} : Vector2{0, 60};
@@ -119,6 +160,8 @@
     const float alpha = _alpha && alphaSlider ? alphaSlider->Value() : c.a;
     if (_inSelection && _creationChar) _creationChar(c.r, c.g, c.b, alpha);
     if (colorText) colorText->SetText(ByteText(c, _alpha, alpha));
+    // Before the pause is checked below, so the swatch never lags behind the picker.
+    if (auto* current = SwatchHalf(panel.Get(), kCurrentHalf)) current->SetColor(c.WithAlpha(alpha));
     // The pause of 0.3 s outlasts the 0.25 s tween, so two changes of text colour don't overlap. A
     // change skipped here waits for the next ColorChanged call, as Update only counts the pause
     // down.
